Correcting an answer to question 3 is clumsier than it should be. A verdict stays on screen while the student types a different answer, so it can stand beside an answer it was never given for. Pressing Enter in the answer box does nothing. After the warning about an answer that is not a number, the focus returns but nothing shows what to fix, even for "12 см". The verdict should go as soon as the answer changes, Enter should ask for it, and the wrong part should come back selected, with the warning explaining that units are not needed.

The constructor connects the clicked signals of the two buttons and listens to nothing that m_answer emits. That explains two of the problems. The text box does emit returnPressed, but no slot receives it, so a student who types a number and presses Enter gets no response and has to move to the button. The text box also emits textChanged, but no one acts on it, so whatever the verdict box holds stays there while the answer beside it is being rewritten.

The stale verdict contradicts a rule that showVerdict already states: no verdict stands beside an answer that is not a number. It enforces the rule only when a verdict is asked for. If a student gets a verdict on 76 and then changes the text to "76 см", the verdict on 76 stays beside an answer that would be refused. The same happens with a change from 76 to 80, where both are numbers but the verdict belongs to the first one.

The third problem lies in warnNotANumber. When its message box finishes, the handler calls only answer->setFocus(). The student is back in the right box, but nothing marks what was wrong. The warning gives two examples of how to type a number and says nothing about units, although the question gives its lengths in centimetres. Typing the unit after the number is therefore probably one of the commonest slips.

For the verdict I connect textChanged of m_answer to clear on m_verdict. I prefer textChanged to textEdited because the rule is about what stands in the box, not about who put it there, and textEdited stays silent when the text is set from code. The clear() call in the refusal branch of showVerdict still has a purpose, since the verdict control is built as a QLineEdit and may hold text that did not come from judging. Its comment now mentions that case as well.

For Enter, I connect returnPressed to the same slot that the result button uses, so both ways of asking judge the answer identically. A shortcut on the whole window would be another way, but it would also fire while the focus is elsewhere, for instance on the exit button, and there it would be surprising. Connecting only the answer box keeps the key where the student has just been typing.

To find the wrong part, I considered looking for the longest prefix that toNumber accepts. That means up to one call for each character. It cannot be shortened to a binary search, because "1e" is not a number while both "1" and "1e5" are. A simpler rule covers the useful case: step back from the end to the last digit, and ask toNumber once whether the text up to that digit is a number by itself. If it is, only the rest is wrong. If it is not, the whole answer is the part to put right.

Take "12 см" as an example. Today the warning opens with its two examples, and closing it only puts the focus back. With the new code, slipIn stops behind the 2, toNumber accepts "12", and the slip starts at position 2 with a length of 3, which covers the blank and both letters. Closing the warning selects exactly that, so one press of Delete leaves 12 and Enter judges it. The answer is still refused, because accepting units would change which answers count as numbers, and toNumber in judging.h decides that.

Take "двенадцать" as the other case. It has no digit, so the loop ends at 0, and toNumber gets an empty string, which is not a number. The slip is then all ten characters from position 0, and the next key typed replaces the whole word. "12 34" also comes back selected as a whole: its last character is a digit, so the text handed to toNumber is the same text that has just been refused. An empty answer gives a selection of length 0 at position 0, which amounts to plain focus as today.

The digit test is QChar::isDigit, which accepts decimal digits of any script and not only 0 to 9. This matters because toNumber works by the regional settings, and some of those write digits differently. A superscript two is not a decimal digit, so "12 см²" is still cut behind the 12. slipIn receives the same default QLocale that showVerdict judges with, so both read the separator in the same way.

The advice keeps its present sentence with both examples and their no-break spaces. A second sentence follows only when a number stands before the slip. It says that units need not be written and that the excess will be selected. I do not quote the excess in the message, because the typed text can be long, and a QLabel may take something that looks like markup for rich text. The slip is worked out once, before the box is shown, so the advice and the later selection agree. The message box is window-modal, so the student cannot change the answer in between.

The selection is made after setFocus() in the finished handler, not when the warning opens. A QLineEdit can drop its selection when it loses focus, so the order matters. setFocus() without a reason does not select everything, and that leaves the selection to setSelection alone. One thing still to check by hand is a held Enter key: its repeats can probably accept the warning and raise it again. That loses nothing, since the answer stays as typed.

The header needs nothing new, because the helpers are free functions in the unnamed namespace and warnNotANumber keeps its signature. A test should pin down that Enter gives the same verdict as the button, that changing the answer empties the verdict box, and that closing the warning selects " см" in "12 см" but all of "12 34". It should also check that the sentence about units appears for the first of these answers and not for the second, with the focus in the answer box both times.

@@ -62,6 +62,49 @@
 constexpr auto resultButton = indexOf<ControlKind::PushButton>(controls, "Command1");
 constexpr auto exitButton = indexOf<ControlKind::PushButton>(controls, "Command3");
 
+// The part of a refused answer to put right, as a selection in its text box.
+struct Slip
+{
+    int start = 0;
+    int length = 0;
+    bool afterNumber = false; // what stands before it is a number by itself
+};
+
+// Where \a answer, which toNumber() refuses in \a locale, goes wrong: behind its last digit
+// where the text up to there is a number by itself, as in "12 см"; otherwise as a whole.
+Slip slipIn(const QString &answer, const QLocale &locale)
+{
+    qsizetype end = answer.size();
+    while (end > 0 && !answer.at(end - 1).isDigit())
+        --end;
+    if (toNumber(answer.left(end), locale))
+        return {.start = static_cast<int>(end),
+                .length = static_cast<int>(answer.size() - end),
+                .afterNumber = true};
+    return {.start = 0, .length = static_cast<int>(answer.size())};
+}
+
+// How to put \a slip right: the way a number is typed and, where one was typed already, that
+// nothing belongs behind it.
+QString adviceOn(const Slip &slip, const QLocale &locale)
+{
+    // No-break spaces keep each example with the words before it, whatever the dialog's face.
+    const QString typing = u"Введите число цифрами, например\u00a012 или\u00a0%1."_s.arg(
+            locale.toString(3.5));
+    if (!slip.afterNumber)
+        return typing;
+    return typing
+            + u" Единицы измерения писать не\u00a0нужно: лишнее после числа будет выделено."_s;
+}
+
+// Back to \a answer with \a slip selected, so that the next key typed replaces it.
+void returnTo(QLineEdit *answer, const Slip &slip)
+{
+    // The focus first: a text box may drop its selection while the focus moves.
+    answer->setFocus();
+    answer->setSelection(slip.start, slip.length);
+}
+
 } // namespace
 
 const ScreenDescription &Form3::description()
@@ -77,13 +120,18 @@
             &Form3::showVerdict);
     connect(built.control(exitButton), &QPushButton::clicked, this,
             &Form3::exitRequested);
+    // Enter in the answer box asks for the verdict, as the button does.
+    connect(m_answer, &QLineEdit::returnPressed, this, &Form3::showVerdict);
+    // A verdict belongs to the answer it was given for: it goes when that answer changes.
+    connect(m_answer, &QLineEdit::textChanged, m_verdict, &QLineEdit::clear);
 }
 
 void Form3::showVerdict()
 {
     const std::optional<double> number = toNumber(m_answer->text(), QLocale());
     if (!number) {
-        // No verdict stands beside an answer that is not a number.
+        // No verdict stands beside an answer that is not a number, nor any other text that
+        // found its way into the verdict's box.
         m_verdict->clear();
         warnNotANumber();
         return;
@@ -91,20 +139,21 @@
     m_verdict->setText(question3Verdict(*number));
 }
 
-// Not a number is a slip to correct, not a reason to end the run: say so and go back.
+// Not a number is a slip to correct, not a reason to end the run: say so and go back to the
+// part of the answer to put right.
 void Form3::warnNotANumber()
 {
+    const QLocale locale;
+    const Slip slip = slipIn(m_answer->text(), locale);
     auto *warning
             = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
                               u"Ответ должен быть числом."_s, QMessageBox::NoButton, window());
     warning->addButton(u"ОК"_s, QMessageBox::AcceptRole);
-    // No-break spaces keep each example with the words before it, whatever the dialog's face.
-    warning->setInformativeText(
-            u"Введите число цифрами, например\u00a012 или\u00a0%1."_s.arg(QLocale().toString(3.5)));
+    warning->setInformativeText(adviceOn(slip, locale));
     warning->setAttribute(Qt::WA_DeleteOnClose);
     warning->setWindowModality(Qt::WindowModal);
     QLineEdit *answer = m_answer;
-    connect(warning, &QDialog::finished, answer, [answer] { answer->setFocus(); });
+    connect(warning, &QDialog::finished, answer, [answer, slip] { returnTo(answer, slip); });
     // Shown as QDialog::open() shows it, but never maximized where the platform shows
     // windows so (the web): a message stays a box over the screen.
     warning->setVisible(true);
